The append tests only ever open a file with `OpenForAppend`. A program that has to do something with the open file before its tail is read uses `OpenForAppendUnstarted` and `StartAppending` instead, and nothing here checks that pair. The stop test is also narrow: it writes one torn line and never a whole one.

Please hold the two-step append to the existing append tables and to the failure codes. Also cover what happens between the steps: another program writing, a stop, or a pending code. Stops should be checked with whole lines already written, because losing or tearing catalogue lines is the costly failure.

The two append tables in this test file describe the rules that matter most for a catalogue: where a Ctrl-Z cuts the text, and how a missing line end is mended. Both loops do the same work with the same statements, and both open the file with `OpenForAppend`. The header also declares `OpenForAppendUnstarted` and `StartAppending`, for a caller that must lock the open file before its tail is read. The tables never reach that pair, so a mistake in how the steps divide the work could pass unnoticed.

The failure table has the same limit. Its `Opening` enum offers reading, creating and appending, and the switch maps `ForAppend` to `OpenForAppend` alone. A caller of the first step relies on the same codes, since it must know that the file is missing before it tries to lock anything.

The stop test has a different gap. It loops over "old" and "old\r", writes 300 characters without a `WriteLine`, calls `SettleFilesOnStop` and expects the old bytes back. That pins the cut, but a stop routine that always cut the file back to its old length would pass it as well. The header promises that whole lines are passed on at a stop, and only a case with a finished line can show that.

I start with a small enum, `AppendWay`, and a function `OpenToAppend` that opens a file either at once or in two steps. The table loops then run each row for both values. The alternative is a second copy of each table for the two-step calls, but the copies would drift apart as rows are added. The expected bytes are the same for both ways, so one table is the honest way to say so.

Since the two loops have identical bodies, I move the body into a fixture method, `AppendNew`, which returns the bytes on disk. It still expects code 0 after `CloseFile`, as the loops do. The loops attach `c.name` to that check, and a method cannot see the row, so the loops set a `SCOPED_TRACE` with the row name and the way of opening. A failure then still says which row broke, and also which way of opening broke it.

For the failure table I add three rows that call only the first step: a missing file gives 2, a drive without its variable gives 3, and a directory gives 5. I leave `StartAppending` out of that switch case on purpose. If a failure surfaced only in the second step, a caller would have gone on to lock a file that never opened, and these rows would catch that. The existing check that the mode is `Closed` applies to them too.

The gap between the steps is where the pair differs from the single call, so it needs a test of its own. Take a file that holds "old\r\n" when the first step opens it, and "old\r\nother\r\n\x1A" when the second step runs. The 12 bytes before the Ctrl-Z are now the text, so the new line must give "old\r\nother\r\nnew\r\n". Code that noted the size of 5 during the first step would start writing at the wrong place, and the row would show it. Under the present tests this sequence is never run for an existing file.

Two more rows in that test turn the question round. In one, the Ctrl-Z is there at the opening and gone by the second step, so nothing may be cut. In the other, "old\x1A" grows by 200 characters and a CR LF, which moves the Ctrl-Z outside the last 128 bytes. It is then ordinary content and must be kept, even though it was in the tail when the file was opened.

A stop between the steps has its own promise in the header: the file stays as it is, with whatever another program wrote to it. The rows are a Ctrl-Z at the end, a fragment, and a file that gains "other\r\noth" in the meantime. That last one matters because "oth" looks just like a torn line, yet it is not this run's line to cut.

For the ordinary stop I turn the loop over two texts into a table with whole lines and a torn rest. Both of today's inputs remain as rows with the 300-character torn line and the same expected bytes, so no check is lost. As an example of what is new, a file holding "old" gets the line "first" and then the unfinished "sec". After the stop it must hold "old\r\nfirst\r\n": the mended line end stays because a whole line follows it, and "sec" goes.

The buffer holds 128 bytes, so I choose rows around that edge. "first" with its CR LF is 7 bytes, and 121 more characters fill the buffer exactly. A line of 127 characters puts its CR at byte 128 of the run's output and its LF at byte 129, so the line end is split between two buffers. Both are likely places for an error in tracking the last whole line.

After a stop the present test lets its `TextFile` go out of scope without closing it. With several stop tests in one process I would rather not depend on that, because the file layer probably keeps track of the files open for writing. Each stop test therefore reads the bytes first, then calls `CloseFile` and drops whatever code that leaves. The order is important: the bytes are judged as the stop left them, not as a later close leaves them.

The last test sets a code between the two steps, as a failed lock would. `StartAppending` must then do nothing: code 162 is still the one taken, the mode is still `WritingNotStarted`, and "old\x1A" is untouched on disk. Once the code is taken, calling it again must start the writing, and the file ends as "old\r\nnew\r\n". Checking the bytes before the retry is what proves that the cut did not happen early.

I take the expectations from the header's own description of each function and from the rows that already hold for `OpenForAppend`. I do not test writing between the steps, because the header says only that nothing can be written yet and does not say how an attempt fails. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks text files as DOS programs know them against real files, a FIFO and /dev/full: reading
- * lines into code page 437, the codes of failed openings, drive letters, buffered writing, and
- * appending after a Ctrl-Z or a torn line. The usual path is AssignFile, an opening call, ReadLine
+ * lines into code page 437, the codes of failed openings, drive letters, buffered writing,
+ * appending after a Ctrl-Z or a torn line, at once or in two steps, and what a stop leaves on
+ * disk. The usual path is AssignFile, an opening call, ReadLine
  * or WriteText and WriteLine, then CloseFile. Failures are not returned but wait as one pending
  * code that all these calls share, and TakeErrorCode hands it over and clears it. The tests
  * therefore take the code after the calls they judge, and they compare the bytes on disk after
@@ -25,6 +26,29 @@
 using test_support::ReadBytes;
 using test_support::TemporaryDirectory;
 using test_support::WriteBytes;
+
+// A file is opened for appending by one call, or by two for a caller that must lock it before its
+// tail is read. The bytes on disk must come out the same, so the append tables run both ways.
+enum class AppendWay { AtOnce, InTwoSteps };
+constexpr AppendWay BothWays[] = {AppendWay::AtOnce, AppendWay::InTwoSteps};
+
+void OpenToAppend(TextFile& file, AppendWay way)
+{
+    if (way == AppendWay::AtOnce) {
+        OpenForAppend(file);
+        return;
+    }
+    OpenForAppendUnstarted(file);
+    StartAppending(file);
+}
+
+// Names a table row together with the way it was opened, for the trace of a failure.
+std::string RowName(const char* name, AppendWay way)
+{
+    std::string text = name;
+    text += way == AppendWay::AtOnce ? ", opened at once" : ", opened in two steps";
+    return text;
+}
 
 // GoogleTest builds a new object of this class for each test, so no test sees the files of
 // another. The pending code outlives that object, which is why it is cleared separately.
@@ -58,6 +82,22 @@
         CloseFile(file);
         EXPECT_EQ(TakeErrorCode(), 0);
         return lines;
+    }
+
+    // Appends the line "new" to a file that holds before and returns the bytes on disk after the
+    // closing. That no code is pending by then is checked here; the caller's trace names the row.
+    std::string AppendNew(const std::string& before, AppendWay way)
+    {
+        std::string path = directory / "catalogue";
+        WriteBytes(path, before);
+        TextFile file;
+        AssignFile(file, PathText(path));
+        OpenToAppend(file, way);
+        WriteText(file, "new");
+        WriteLine(file);
+        CloseFile(file);
+        EXPECT_EQ(TakeErrorCode(), 0);
+        return ReadBytes(path);
     }
 
     // Removed with its contents when the fixture object is destroyed, which comes after TearDown.
@@ -236,7 +276,7 @@
 }
 
 // Lets a table row choose the opening call that the switch below makes.
-enum class Opening { ForReading, Create, ForAppend };
+enum class Opening { ForReading, Create, ForAppend, ForAppendUnstarted };
 
 // Code 2 stands for a missing file, 3 for a missing directory or drive, 5 for a refused access.
 // Creating never gives 2 in these rows, since a missing file is what it expects.
@@ -260,6 +300,10 @@
         {"drive without its variable, create", "q:\\afu", Opening::Create, 3},
         // A directory cannot be read as a text file.
         {"a directory, append", directory.path.string(), Opening::ForAppend, 5},
+        // The first of the two steps must fail by itself: its caller locks the file next.
+        {"missing file, first append step", directory / "missing.txt", Opening::ForAppendUnstarted, 2},
+        {"drive without its variable, first append step", "q:\\afu", Opening::ForAppendUnstarted, 3},
+        {"a directory, first append step", directory.path.string(), Opening::ForAppendUnstarted, 5},
     };
     for (const auto& c : cases) {
         TextFile file;
@@ -268,6 +312,7 @@
         case Opening::ForReading: OpenForReading(file); break;
         case Opening::Create: CreateEmpty(file); break;
         case Opening::ForAppend: OpenForAppend(file); break;
+        case Opening::ForAppendUnstarted: OpenForAppendUnstarted(file); break;
         }
         // Taking the code also clears it, so the next row starts without one.
         EXPECT_EQ(TakeErrorCode(), c.code) << c.name;
@@ -357,16 +402,10 @@
         {"Ctrl-Z early in a long file is kept", "\x1A" + lines + "\r\n", "\x1A" + lines + "\r\nnew\r\n"},
     };
     for (const auto& c : cases) {
-        std::string path = directory / "catalogue";
-        WriteBytes(path, c.before);
-        TextFile file;
-        AssignFile(file, PathText(path));
-        OpenForAppend(file);
-        WriteText(file, "new");
-        WriteLine(file);
-        CloseFile(file);
-        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        for (AppendWay way : BothWays) {
+            SCOPED_TRACE(RowName(c.name, way));
+            EXPECT_EQ(AppendNew(c.before, way), c.after);
+        }
     }
 }
 
@@ -394,16 +433,10 @@
         {"a Ctrl-Z alone", "\x1A", "new\r\n"},
     };
     for (const auto& c : cases) {
-        std::string path = directory / "catalogue";
-        WriteBytes(path, c.before);
-        TextFile file;
-        AssignFile(file, PathText(path));
-        OpenForAppend(file);
-        WriteText(file, "new");
-        WriteLine(file);
-        CloseFile(file);
-        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        for (AppendWay way : BothWays) {
+            SCOPED_TRACE(RowName(c.name, way));
+            EXPECT_EQ(AppendNew(c.before, way), c.after);
+        }
     }
 }
 
@@ -442,23 +475,124 @@
     }
 }
 
-// Opening mends the end of both texts, but that is justified only by a whole new line after it. If
-// the run stops earlier, the file must return to its old bytes, down to the lone CR of "old\r".
-TEST_F(TextFileTest, AStopBeforeTheFirstWholeLineCutsTheMendedLineEndAway)
-{
-    for (const std::string old : {"old", "old\r"}) {
+// An existing file has the same gap between the two appending steps. before is the file as the
+// first step opens it, meanwhile all it holds when the second step looks for its end.
+TEST_F(TextFileTest, AppendingInTwoStepsStartsAfterWhatAnotherProgramWroteMeanwhile)
+{
+    const std::string others(200, 'y');
+    const struct {
+        const char* name;
+        std::string before;
+        std::string meanwhile;
+        std::string after;
+    } cases[] = {
+        {"whole lines", "old\r\n", "old\r\nother\r\n", "old\r\nother\r\nnew\r\n"},
+        {"a fragment", "old\r\n", "old\r\noth", "old\r\noth\r\nnew\r\n"},
+        {"a Ctrl-Z that came", "old\r\n", "old\r\nother\r\n\x1A", "old\r\nother\r\nnew\r\n"},
+        {"a Ctrl-Z that went", "old\r\n\x1A", "old\r\nother\r\n", "old\r\nother\r\nnew\r\n"},
+        // In the last 128 bytes at the opening, but no longer when the tail is read.
+        {"a Ctrl-Z left behind", "old\x1A", "old\x1A" + others + "\r\n", "old\x1A" + others + "\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
         std::string path = directory / "catalogue";
-        WriteBytes(path, old);
+        WriteBytes(path, c.before);
         TextFile file;
         AssignFile(file, PathText(path));
-        OpenForAppend(file);
-        // More than a buffer, so part of the torn line has reached the file.
-        WriteText(file, std::string(300, 'n'));
-        ASSERT_EQ(TakeErrorCode(), 0);
-        // Called directly, without a signal. No WriteLine came before it, so the line of 300
-        // characters counts as torn.
+        OpenForAppendUnstarted(file);
+        ASSERT_EQ(TakeErrorCode(), 0) << c.name;
+        WriteBytes(path, c.meanwhile);
+        StartAppending(file);
+        WriteText(file, "new");
+        WriteLine(file);
+        CloseFile(file);
+        EXPECT_EQ(TakeErrorCode(), 0) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+    }
+}
+
+// Before the second step nothing in the file is this run's own, so a stop cuts nothing: neither a
+// Ctrl-Z nor a fragment, whoever wrote it.
+TEST_F(TextFileTest, AStopBetweenTheAppendingStepsLeavesTheFileAsItIs)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string meanwhile;
+    } cases[] = {
+        {"a Ctrl-Z", "old\r\n\x1A", "old\r\n\x1A"},
+        {"a fragment", "old", "old"},
+        {"another program's torn line", "old\r\n", "old\r\nother\r\noth"},
+    };
+    for (const auto& c : cases) {
+        std::string path = directory / "catalogue";
+        WriteBytes(path, c.before);
+        TextFile file;
+        AssignFile(file, PathText(path));
+        OpenForAppendUnstarted(file);
+        ASSERT_EQ(TakeErrorCode(), 0) << c.name;
+        WriteBytes(path, c.meanwhile);
         SettleFilesOnStop();
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ReadBytes(path), c.meanwhile) << c.name;
+        // Only tidies up; whatever code it leaves is dropped, not judged.
+        CloseFile(file);
+        TakeErrorCode();
+    }
+}
+
+// lines are written whole, torn after them without a line end; after is the file once the run has
+// been stopped there.
+struct StopCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> lines;
+    std::string torn;
+    std::string after;
+};
+
+// Opening mends the end of a text, but that is justified only by a whole new line after it. If the
+// run stops earlier, the file must return to its old bytes, down to the lone CR of "old\r". Lines
+// that were finished stay, whether they had reached the file or were still in the buffer.
+TEST_F(TextFileTest, AStopKeepsWholeLinesAndCutsTheTornOneAway)
+{
+    // More than a buffer, so part of the torn line has reached the file.
+    const std::string long_torn(300, 'n');
+    // With its CR LF this line is 129 bytes, so the LF comes in the next buffer.
+    const std::string edge(127, 'a');
+    const StopCase cases[] = {
+        {"a fragment, no whole line", "old", {}, long_torn, "old"},
+        {"a lone CR, no whole line", "old\r", {}, long_torn, "old\r"},
+        {"a fragment, torn line in the buffer", "old", {}, "sec", "old"},
+        {"a fragment, then a whole line", "old", {"first"}, "sec", "old\r\nfirst\r\n"},
+        {"a lone CR, then a whole line", "old\r", {"first"}, "sec", "old\r\nfirst\r\n"},
+        {"a Ctrl-Z, then a whole line", "old\r\n\x1A", {"first"}, "sec", "old\r\nfirst\r\n"},
+        {"nothing torn", "old\r\n", {"first", "second"}, "", "old\r\nfirst\r\nsecond\r\n"},
+        {"torn line longer than the buffer", "old\r\n", {"first"}, long_torn, "old\r\nfirst\r\n"},
+        // "first" and its line end are 7 bytes.
+        {"torn line fills the buffer", "old\r\n", {"first"}, std::string(121, 'n'), "old\r\nfirst\r\n"},
+        {"line end across the buffer", "old\r\n", {edge}, "sec", "old\r\n" + edge + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (AppendWay way : BothWays) {
+            SCOPED_TRACE(RowName(c.name, way));
+            std::string path = directory / "catalogue";
+            WriteBytes(path, c.before);
+            TextFile file;
+            AssignFile(file, PathText(path));
+            OpenToAppend(file, way);
+            for (const auto& line : c.lines) {
+                WriteText(file, line);
+                WriteLine(file);
+            }
+            WriteText(file, c.torn);
+            ASSERT_EQ(TakeErrorCode(), 0);
+            // Called directly, without a signal. No WriteLine followed the last text, so that
+            // text counts as torn.
+            SettleFilesOnStop();
+            EXPECT_EQ(ReadBytes(path), c.after);
+            // Only tidies up; whatever code it leaves is dropped, not judged.
+            CloseFile(file);
+            TakeErrorCode();
+        }
     }
 }
 
@@ -529,6 +663,31 @@
     EXPECT_EQ(ReadBytes(path), "first");
 }
 
+// A caller whose lock fails has a code pending between the two steps. The second step must then
+// leave the Ctrl-Z where it is, and it can still be made once the code is taken.
+TEST_F(TextFileTest, ACodeBetweenTheAppendingStepsHoldsBackTheSecond)
+{
+    std::string path = directory / "catalogue";
+    WriteBytes(path, "old\x1A");
+    TextFile file;
+    AssignFile(file, PathText(path));
+    OpenForAppendUnstarted(file);
+    ASSERT_EQ(TakeErrorCode(), 0);
+    EXPECT_EQ(file.mode, FileMode::WritingNotStarted);
+    SetErrorCode(162, OperationWrite);
+    StartAppending(file);
+    EXPECT_EQ(TakeErrorCode(), 162);
+    EXPECT_EQ(file.mode, FileMode::WritingNotStarted);
+    EXPECT_EQ(ReadBytes(path), "old\x1A");
+    StartAppending(file);
+    EXPECT_EQ(file.mode, FileMode::Writing);
+    WriteText(file, "new");
+    WriteLine(file);
+    CloseFile(file);
+    EXPECT_EQ(TakeErrorCode(), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+}
+
 // Mode 0 stops an ordinary user but not root, for whom the opening would succeed, hence the skip.
 // The code is the same 5 that a directory gives.
 TEST_F(TextFileTest, PermissionDeniedIsAccessDenied)
